The camera and motion tests only try the easiest situations. The rig always rests at the origin, the window changes size only once, only one shake runs at a time, and the followed target stands still on the x axis. A view that keeps old bars, a shake that settles at zero instead of at its rest, or a follower that ignores height would pass. Please cover successive resizes, more extreme screen shapes, overlapping shakes away from the origin, sideways and moving targets, and the delay and length of a random swing. The game's behaviour must not change.

The weakness I see in these tests is that their starting values hide mistakes. A zero, a single axis or a single step often makes a wrong implementation and a right one give the same number. I want inputs for which the two differ, while the components stay exactly as they are.

The resize test is the clearest example. It builds the rig at 720 by 1280, changes the screen once to 1536 by 2048, and checks only Rect.x and Rect.z. The rectangle before the change has no bars, so nothing shows whether old bars are cleared. A fit that wrote x and width for a wide screen, and only y and height for a tall one, would pass today.

I therefore go through three sizes on the same rig: wide, then tall, then back to the design screen. At 1536 by 2048 the rectangle is 0.125, 0, 0.75, 1. At 1080 by 2400 it has to become 0, 0.1, 1, 0.8, so the faulty fit I describe would still hold x at 0.125 and fail. The last step has to give the full rectangle, which shows that the bars also go away completely.

In the same loop I check ScreenSizeX and ScreenSizeY, and the right edge of the view in world units. The letterbox test already checks these after a fresh build. They matter just as much after a resize, because the controller's header describes the two sizes as the screen that the viewport was last fitted to. The right edge stays at 3.6 whatever the bars are, since the visible field is 7.2 units wide.

The letterbox table gets two more extreme shapes. A 720 by 2560 screen needs only 1280 of its height, so the picture takes half and leaves a quarter above and below. A 1600 by 1280 screen is wider than it is high. It needs 720 of the 1600 pixels, a share of 0.45, which leaves 0.275 on each side. I choose sizes whose bars are whole pixels, so that rounding in the pixel rectangle, if there is any, cannot disturb the world-space check.

In that table I also compare the static FitRect with the same expected rectangle. It is public and takes the screen size as an argument, so a mistake in its arithmetic can then be told apart from a rectangle that never reaches the camera. Both tests now compare four components with the same tolerance of 1e-5, so a small ExpectRect function is worth having. Its comparisons are those the letterbox test makes now, so no check is lost.

The present shake test starts from a rig at the origin. There a shaker that eases towards a literal zero looks the same as one that eases towards its remembered rest position. I let Build take the rest position, with the origin as its default, so the existing calls mean what they meant. The position is set before the shaker is attached, so it is in place whenever the shaker reads it.

The new shake test rests the rig at 1.5, -2, 0 and starts a second shake ten frames after the first. The authored duration is half a second, which is 30 frames at this frame rate, so the first shake is still running at that moment. The shaker's header says that shakes may overlap. A shaker that took the current position as its rest at the start of each shake would remember a displaced point, and the final comparison with the rest position would catch it.

I have to be careful about what I assert there, because the motion is random. I seed the generator, as the present test does, and I do not expect particular offsets. I ask that the largest offset in the 30 frames after the second shake exceeds 0.01, so the test cannot pass on a rig that never moved. After 60 more frames the rig must be within 1e-3 of its rest, the tolerance of the existing shake test. The first shake is over well before then, and the second has used up its own half second.

The present shake test checks that Shake(0.1f) replaces Force, but it says nothing about the other two parameters. The controller's header promises the authored shape at the given force, so I also pin Duration at 0.5 and Damper at 0.98. These values are the ones the test itself assigns a few lines earlier.

For the follower, the present target stands at 8, 0, 0, so a follower that only handled x would pass. I move the target to 8, -4, 5. With Smooth at 0.5 the y distance has to shrink from 4 to 2 and then to 1, which is half the x figure after each frame. A follower that ignored y would still have 4 left. The non-zero target depth also strengthens the depth check for the cases where Smooth is not negative, because the follower still has to stay at z = 2.

A still target cannot show how a follower behaves in play, where the fighter keeps moving. I let the target move 1 unit before every frame. The gap g then settles where (g + 1) * (1 - Smooth) equals g, which is 1 unit at 0.5 and 3 units at 0.25. A negative Smooth leaves no gap. After 60 frames the remaining error at 0.25 is about 1e-7, far below the tolerance of 1e-4, which mainly allows for float rounding at x = 60. When the target stops, the follower has to close the gap, so I check that as well.

The random swing test uses a range from -10 to 20, so it can check limits but not when a particular angle is reached. If From and To are both 15, the only possible angle is known. With a delay of 0.5 s and a swing of 0.2 s, the wing has to be at 0 after 29 frames and at 15 after 50 frames, which are 0.833 s. The swing should end at about 0.7 s, so there is room for a frame or two of start-up. I leave the angle in mid-swing unchecked, because it depends on the easing curve, which is not part of what the header promises. For another 60 frames the angle must stay at 15, because every later swing starts where it ends.

Several of the new tests advance many frames without looking at anything in between, so I add a small StepFrames function for that. I avoid the shorter name Run, because the fixtures inherit a private member of that name from testing::Test, and it would hide a free function inside a test body. The existing loops that measure something on every frame keep their form.

@@ -25,6 +25,18 @@
 
 constexpr float DT = 1.0f / 60;
 
+void StepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(DT);
+}
+
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
 // The screen size is process-wide: put it back after each test.
 struct ScreenSize {
     // Member initialisers run before the constructor's body, so the old size is saved before
@@ -42,10 +54,12 @@
     MyShaker* shaker = nullptr;
 
     // Called by the tests instead of from SetUp, so that the screen size can be set first. Another
-    // call opens a new scene and points the members at the new objects.
-    void Build() {
+    // call opens a new scene and points the members at the new objects. The rig stands at `rest`
+    // before the shaker is attached, so that is the position it has to come back to.
+    void Build(const glm::vec3& rest = glm::vec3(0.0f)) {
         world.NewScene("T");
         rig = engine::GameObject::Create("Rig");
+        rig->transform().SetLocalPosition(rest);
         shaker = rig->AddComponent<MyShaker>();
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->Tag = "MainCamera";
@@ -69,17 +83,17 @@
         {720, 1280, {0, 0, 1, 1}},           // the design screen: no bars
         {1080, 2400, {0, 0.1f, 1, 0.8f}},    // taller: bars above and below
         {1536, 2048, {0.125f, 0, 0.75f, 1}}, // wider: bars at the sides
+        {720, 2560, {0, 0.25f, 1, 0.5f}},    // twice the design height: half of it is bars
+        {1600, 1280, {0.275f, 0, 0.45f, 1}}, // landscape: 720 of the 1600 width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         ScreenSize screen(c.W, c.H);
         Build();
         world.Step(DT);
-        glm::vec4 r = camera->Rect;
-        EXPECT_NEAR(r.x, c.Rect.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.Rect.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.Rect.z, 1e-5f);
-        EXPECT_NEAR(r.w, c.Rect.w, 1e-5f);
+        ExpectRect(camera->Rect, c.Rect);
+        // The arithmetic alone, without a camera in between.
+        ExpectRect(CameraController::FitRect(engine::Screen::Size()), c.Rect);
         EXPECT_EQ(controller->ScreenSizeX, c.W);
         EXPECT_EQ(controller->ScreenSizeY, c.H);
         // Whatever the screen, the visible field is the design's 7.2 x 12.8 units.
@@ -96,12 +110,26 @@
     Build();
     world.AddSystem(std::make_unique<engine::RenderSystem>()); // runs the pre-render hooks, draws nothing
     world.Step(DT);
-    // The same size as the wide case of the letterbox test, so the same rectangle is expected,
-    // this time without building the rig again.
-    engine::Screen::SetSize(1536, 2048);
-    world.Step(DT); // the camera's pre-render hook notices
-    EXPECT_NEAR(camera->Rect.x, 0.125f, 1e-5f);
-    EXPECT_NEAR(camera->Rect.z, 0.75f, 1e-5f);
+    struct Case {
+        int W, H;
+        glm::vec4 Rect;
+    };
+    // Sizes of the letterbox test, so the same rectangles are expected, this time without building
+    // the rig again. Each size finds the bars of the one before, which have to go.
+    const Case cases[] = {
+        {1536, 2048, {0.125f, 0, 0.75f, 1}},
+        {1080, 2400, {0, 0.1f, 1, 0.8f}},
+        {720, 1280, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        engine::Screen::SetSize(c.W, c.H);
+        world.Step(DT); // the camera's pre-render hook notices
+        ExpectRect(camera->Rect, c.Rect);
+        EXPECT_EQ(controller->ScreenSizeX, c.W);
+        EXPECT_EQ(controller->ScreenSizeY, c.H);
+        EXPECT_NEAR(camera->ViewportToWorldPoint({1, 1, 10}).x, 3.6f, 1e-3f);
+    }
 }
 
 TEST_F(CameraRig, AShakeDiesDownAndSettlesBackAtRest) {
@@ -113,6 +141,9 @@
     // The argument becomes the Force in the controller's parameters, replacing the one set above.
     controller->Shake(0.1f);
     EXPECT_FLOAT_EQ(controller->ShakerParameters.Force, 0.1f);
+    // The rest of the authored shape stays.
+    EXPECT_FLOAT_EQ(controller->ShakerParameters.Duration, 0.5f);
+    EXPECT_FLOAT_EQ(controller->ShakerParameters.Damper, 0.98f);
 
     // Largest offset from rest in the first and the last tenth of a second of the shake.
     float early = 0, late = 0;
@@ -132,6 +163,31 @@
     // The remembered rest position must not move with the shake, or the rig would creep away a
     // little with every shake.
     EXPECT_EQ(shaker->StartPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraRig, OverlappingShakesSettleAtARestAwayFromTheOrigin) {
+    ScreenSize screen(720, 1280);
+    const glm::vec3 rest(1.5f, -2.0f, 0.0f);
+    Build(rest);
+    engine::Random::InitState(7);
+    controller->ShakerParameters = {1.0f, 0.5f, 0.98f};
+    world.Step(DT);
+    EXPECT_EQ(shaker->StartPosition(), rest);
+
+    // The first shake lasts 30 frames, so the second one starts in the middle of it.
+    controller->Shake(0.1f);
+    StepFrames(world, 10);
+    controller->Shake(0.05f);
+    float widest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(DT);
+        widest = std::max(widest, glm::length(glm::vec2(rig->transform().LocalPosition() - rest)));
+    }
+    EXPECT_GT(widest, 0.01f);
+    StepFrames(world, 60);
+    EXPECT_LT(glm::length(rig->transform().LocalPosition() - rest), 1e-3f);
+    // Starting a shake on a displaced rig must not make that place the new rest.
+    EXPECT_EQ(shaker->StartPosition(), rest);
 }
 
 TEST_F(CameraRig, WithoutAShakerAShakeDoesNothing) {
@@ -162,7 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Smooth);
         engine::GameObject* target = engine::GameObject::Create("Target");
-        target->transform().SetPosition({8, 0, 0});
+        // 4 units down, half the way along x, and at another depth than the follower.
+        target->transform().SetPosition({8, -4, 5});
         engine::GameObject* follower = engine::GameObject::Create("Follower");
         follower->transform().SetPosition({0, 0, 2});
         auto* follow = follower->AddComponent<FollowTheObject>();
@@ -170,8 +227,10 @@
         follow->Target = &target->transform();
         world.Step(DT);
         EXPECT_NEAR(8 - follower->transform().Position().x, c.AfterOne, 1e-5f);
+        EXPECT_NEAR(follower->transform().Position().y + 4, c.AfterOne / 2, 1e-5f);
         world.Step(DT);
         EXPECT_NEAR(8 - follower->transform().Position().x, c.AfterTwo, 1e-5f);
+        EXPECT_NEAR(follower->transform().Position().y + 4, c.AfterTwo / 2, 1e-5f);
         if (c.Smooth >= 0) {
             EXPECT_FLOAT_EQ(follower->transform().Position().z, 2); // depth kept
         }
@@ -182,6 +241,32 @@
     }
 }
 
+TEST_F(Effects, AFollowerTrailsAMovingTargetByASteadyGap) {
+    struct Case {
+        float Smooth;
+        float Gap; // units behind the target once the gap has settled
+    };
+    // The target moves 1 unit before each frame, so a gap g becomes (g + 1) * (1 - Smooth). It
+    // settles where that is g again: 1 at 0.5 and 3 at 0.25. A negative value leaves no gap.
+    const Case cases[] = {{0.5f, 1}, {0.25f, 3}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Smooth);
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        engine::GameObject* follower = engine::GameObject::Create("Follower");
+        auto* follow = follower->AddComponent<FollowTheObject>();
+        follow->Smooth = c.Smooth;
+        follow->Target = &target->transform();
+        for (int frame = 0; frame < 60; ++frame) {
+            target->transform().Translate({1, 0, 0});
+            world.Step(DT);
+        }
+        EXPECT_NEAR(target->transform().Position().x - follower->transform().Position().x, c.Gap, 1e-4f);
+        // Once the target stops, the follower catches up.
+        StepFrames(world, 60);
+        EXPECT_NEAR(target->transform().Position().x - follower->transform().Position().x, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Effects, AFollowerWithoutTargetStaysPut) {
     engine::GameObject* follower = engine::GameObject::Create("Follower");
     follower->transform().SetPosition({1, 2, 0});
@@ -195,6 +280,25 @@
     world.Step(DT);
     world.Step(DT);
     EXPECT_EQ(follower->transform().Position(), last);
+}
+
+TEST_F(Effects, RandomRotateReachesItsAngleAfterTheDelayAndOneSwing) {
+    engine::GameObject* wing = engine::GameObject::Create("Wing");
+    auto* rotate = wing->AddComponent<RandomRotate>();
+    // With both ends the same, the angle to swing to is known.
+    rotate->From = 15;
+    rotate->To = 15;
+    rotate->Speed = 0.2f;
+    rotate->TimeDelay = 0.5f;
+    StepFrames(world, 29); // 0.483 s: still waiting out the delay
+    EXPECT_NEAR(wing->transform().EulerAngles().z, 0.0f, 1e-3f);
+    StepFrames(world, 21); // 0.833 s: past the 0.7 s of delay and swing
+    EXPECT_NEAR(wing->transform().EulerAngles().z, 15.0f, 0.01f);
+    // The later swings start where they end, so nothing moves any more.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(DT);
+        ASSERT_NEAR(wing->transform().EulerAngles().z, 15.0f, 0.01f) << i;
+    }
 }
 
 TEST_F(Effects, RandomRotateSwingsWithinItsRangeForEver) {
